The layout parity rows check the tall lazy list and the scrollable tab strip once they have been scrolled to their end, and stop there. Neither is ever scrolled back. A list that comes back with a band above its first row, a gap between rows or rows painted in the wrong place would pass, and so would a strip whose tabs do not return to where they began. Extend both rows to cover the return to the start, holding the list there to the same standard as at the end. Existing checks and test names must stay.

Both rows I am looking at stop after a one-way trip. tallRowsScrolledToTheEnd asserts that the offset is at kRows * kRowHeight - 700, collects the rows on screen, checks that they touch each other and samples the painted colours. scrollableTabs jumps its scroll view to 1e6, draws a frame and checks that "Tests" ends at 400 or less. Nothing after either point moves the content back, so the return journey has no coverage here.

The return matters most for the list, because it is lazy. ScrollView disposes items that scroll far away, and ScrollViewElement places items by the lengths the backend has measured. Going back to the start therefore probably rebuilds the first rows and places them from lengths recorded earlier, which is different work from the first display. A stale position there would show as a band above row 0 or as a gap, and those are exactly the faults this row's comment talks about.

The checks I want at the start are mostly the ones that already exist for the end: neighbouring rows touch, and each sampled y shows the colour of the row that the offset puts there. Copying those loops would leave two versions to keep in step. I would rather turn the collection into a local lambda, rowsOnScreen, and the two loops into another, expectRowsRunOn, and call both at each end. The conditions inside stay as they are, and the failure messages gain the words "at the end" or "at the start" so that a failure says which pass it came from.

The ASSERT_TRUE checks stay in the row's own body. A fatal gtest assertion needs a function returning void, so it cannot sit in rowsOnScreen, which returns a map. In expectRowsRunOn it would leave only that lambda and let the row carry on. The position also protects the neighbour loop: it evaluates std::next(rows.begin()), which is undefined for an empty map. With an assertion that the edge row is present before each call, the map holds at least one entry.

Some values make the list case concrete. With kRows at 23, the present lines look for row 22 and compare its bottom with the viewport's bottom. The sampling loop computes index as (y - viewport.top() + scroll.offset()) / kRowHeight, and today that runs only with the offset at the end. After scroll.jumpTo(0) the offset is 0, so the sample at viewport.top() gives index 0 and expects colors[0]. The new lines also expect rows[0].top() to equal viewport.top(), and row 22 to be missing from the rows on screen.

I draw two frames after the jump, not one. The first lets the list build and lay out the rows for the new offset, and the second gives any newly measured lengths a chance to settle before I read rectangles. I also check that scroll.offset() is 0 before collecting the rows. Without that, a jump that ends somewhere else would only surface as a confusing set of position failures.

For the tab strip the useful property is that the round trip is exact. I record the left edge of each label before the jump to 1e6, and compare the whole list again after jumping to 0. I take the starting positions from the window and do not write down pixel numbers, since label widths depend on the font. Comparing two std::vector<int> values also gives a readable failure, because gtest prints both lists.

There is a trap in that comparison: a strip that never moves would satisfy it. The existing checks mostly rule this out, but I add a direct one, that the first label's left edge at the end is smaller than it was at the start. This follows from what is already expected. The loop over the labels ends with previousRight above 400, and after the jump "Tests" ends at 400 or less, so the content must have moved left. If "Tests" ended at 700 before the jump and at 400 after it, "All Batches" would have moved 300 pixels left, and jumping to 0 should undo precisely that.

I considered separate ParityRow entries for the return trips. They would have to repeat the whole set-up and the scroll to the end, because the interesting state is the one left behind by that scroll. Extending the two rows is smaller and keeps the sequence in one place. The name ListView_tall_rows_at_the_end is then a little narrower than what the row does, but I leave it, since someone may select tests by that name. The comments above both functions do need to mention the way back.

What these checks should pin down is placement and painting after a return, not whether an item was disposed in between. I do not assert that row 0 was rebuilt, because keeping it alive would be equally correct on screen. The scope stays with jumps to the two ends. Positions in the middle would rest on how rows not yet measured are estimated, and that needs a closer look before anyone fixes numbers to it.

@@ -58,8 +58,9 @@
           }};
 }
 
-// A lazy list of rows much taller than a list tile, scrolled to its end: the rows drawn run on
-// from the top of the viewport to its bottom, with no band above the first and no gaps between.
+// A lazy list of rows much taller than a list tile, scrolled to its end and back to its start: at
+// both, the rows drawn run on from the top of the viewport to its bottom, with no band above the
+// first and no gaps between.
 ParityRow tallRowsScrolledToTheEnd() {
   return {"ListView_tall_rows_at_the_end", [](ParityWindow& window) {
             constexpr int kRows = 23;
@@ -80,22 +81,41 @@
             }
             ASSERT_NEAR(scroll.offset(), kRows * kRowHeight - 700, 1) << "the end is where the measured rows put it";
             auto& list = dynamic_cast<ScrollViewElement&>(window.element(find::byType<ListView>()));
-            std::map<int, QRect> rows;
-            std::set<const Element*> shown;
-            list.visitShownChildren([&](Element& item) { shown.insert(&item); });
-            list.visitItems([&](int index, Element& item) {
-              if (shown.count(&item)) rows[index] = window.rectOf(find::byKey(ValueKey<int>(index)));
-            });
+            const auto rowsOnScreen = [&] {
+              std::map<int, QRect> found;
+              std::set<const Element*> shown;
+              list.visitShownChildren([&](Element& item) { shown.insert(&item); });
+              list.visitItems([&](int index, Element& item) {
+                if (shown.count(&item)) found[index] = window.rectOf(find::byKey(ValueKey<int>(index)));
+              });
+              return found;
+            };
+            std::map<int, QRect> rows = rowsOnScreen();
             ASSERT_TRUE(rows.count(kRows - 1)) << "the last row is built";
             const QRect viewport = window.rectOf(find::byType<ListView>());
             EXPECT_EQ(rows[kRows - 1].bottom(), viewport.bottom()) << "the last row ends at the viewport's end";
-            for (auto it = rows.begin(); std::next(it) != rows.end(); ++it)
-              EXPECT_EQ(std::next(it)->second.top(), it->second.bottom() + 1) << "row " << std::next(it)->first << " follows row " << it->first;
-            const QImage image = window.grab();
-            for (int y = viewport.top(); y < viewport.bottom(); y += 25) {
-              const int index = static_cast<int>((y - viewport.top() + scroll.offset()) / kRowHeight);
-              EXPECT_EQ(image.pixelColor(viewport.center().x(), y), qcolor(colors[index % 3])) << "row " << index << " is drawn at y " << y;
-            }
+            // Each of `rows` follows the one before it and is drawn where the offset puts it.
+            const auto expectRowsRunOn = [&](const char* where) {
+              for (auto it = rows.begin(); std::next(it) != rows.end(); ++it)
+                EXPECT_EQ(std::next(it)->second.top(), it->second.bottom() + 1)
+                    << "row " << std::next(it)->first << " follows row " << it->first << " " << where;
+              const QImage image = window.grab();
+              for (int y = viewport.top(); y < viewport.bottom(); y += 25) {
+                const int index = static_cast<int>((y - viewport.top() + scroll.offset()) / kRowHeight);
+                EXPECT_EQ(image.pixelColor(viewport.center().x(), y), qcolor(colors[index % 3])) << "row " << index << " is drawn at y " << y << " " << where;
+              }
+            };
+            expectRowsRunOn("at the end");
+            // The way back: the first rows come in again, placed by what was measured before.
+            scroll.jumpTo(0);
+            window.frame();
+            window.frame();
+            EXPECT_EQ(scroll.offset(), 0);
+            rows = rowsOnScreen();
+            ASSERT_TRUE(rows.count(0)) << "the first row is on screen";
+            EXPECT_FALSE(rows.count(kRows - 1)) << "the last row is off the screen";
+            EXPECT_EQ(rows[0].top(), viewport.top()) << "the first row starts at the viewport's start";
+            expectRowsRunOn("at the start");
           }};
 }
 
@@ -149,7 +169,8 @@
 }
 
 // A scrollable strip of tabs gives each tab its label's width ("My Batches" whole, not "My
-// Batche"), side by side from the start; tabs past the window's edge are scrolled into view.
+// Batche"), side by side from the start; tabs past the window's edge are scrolled into view, and
+// scrolling back puts every tab where it was.
 ParityRow scrollableTabs() {
   return {"TabBar_scrollable_tabs_take_their_labels_widths", [](ParityWindow& window) {
             const std::vector<std::string> labels{"All Batches", "My Batches", "Olympiad Foundation", "Recorded Batches", "Tests"};
@@ -174,9 +195,19 @@
               // The strip scrolls: a sideways drag brings the last tab in.
               auto* scroll = dynamic_cast<ScrollViewElement*>(&window.element(find::byType<SingleChildScrollView>()));
               ASSERT_NE(scroll, nullptr) << "the strip sits in a sideways scroll view";
+              const auto labelLefts = [&] {
+                std::vector<int> lefts;
+                for (const auto& label : labels) lefts.push_back(window.rectOf(find::text(label)).left());
+                return lefts;
+              };
+              const std::vector<int> atStart = labelLefts();
               scroll->controller().jumpTo(1e6);
               window.frame();
               EXPECT_LE(window.rectOf(find::text("Tests")).right(), 400) << "scrolled to its end, the last tab shows";
+              EXPECT_LT(labelLefts().front(), atStart.front()) << "and the first tab has moved away";
+              scroll->controller().jumpTo(0);
+              window.frame();
+              EXPECT_EQ(labelLefts(), atStart) << "scrolled back, every tab is where it was";
             }
           }};
 }
